The identity tests follow start-up closely, but they leave out the two calls that vehicled-neutral relies on: `device_id_read_once`, which must answer without waiting, and `device_model_of`, which turns an identifier into a model id. If either drifted from start-up, the wrong model's channels could be set neutral, or none at all, and the tests would stay silent. Please cover both: the identity file absent, empty, a FIFO, a directory or readable, with and without backups for the unusable states, and identifiers that do and do not name a model. Existing checks must stay as they are.

The identity tests drive start-up through `device_inspect`, `device_id_file_init` and `device_mqtt_topic_init`. The header also declares a second way in: `device_id_read_once` gives the identifier as start-up takes it, read once without waiting and null when there is none, and `device_model_of` gives the model id that an identifier names, or 0. The tests call neither of them, so that contract is only a comment today.

This matters because the second way in serves vehicled-neutral, which has to set a model's neutral state from a fresh process after the controller has ended. If the one-shot reader took a different line from the file, or the lookup picked a different model, the wrong channels would be written. If the reader waited as start-up does, the neutral state would not be set until somebody supplied an identity file.

The strongest thing to pin down is agreement with start-up, so I want the new calls next to the start-up checks where the file is already in an interesting state. In the line-end test, each row has just produced `AB010100000001` and model 101. Asking `device_id_read_once` and `device_model_of` at that point shows that trailing blanks and a CR are handled the same way on both paths. The check that follows still expects a single sleep request of 10000000000 ns, so a one-shot read that slept would fail there as well.

The null result needs some care. Building a `std::string` from a null pointer is undefined behaviour, and most of the new comparisons are easier to read on strings. I therefore put a small `read_once` helper into the fixture, which returns the text `(none)` for null. It also compares the number of recorded sleeps before and after the call, so each use checks the no-waiting promise without repeating it.

The waiting test is a good place to show the difference between the two readers. Before `device_inspect` runs there is neither an identity file nor a backup, so the one-shot reader should say `(none)` immediately, while `device_inspect` goes on to poll three times. After the wait has ended, the file holds `AB010200000009` and both readers should give it. The existing expectation of exactly three requests of one second stays where it is and stays true, because the extra reads add no sleeps.

The states in which start-up cannot use the identity path deserve a table of their own. I take four: absent, empty, a FIFO and a directory. Each is tried first without any backup and then with two backups, dated 202401010000 and 202512312359. Without backups the answer is `(none)` in all four states, and with them it is `NEW00000000002`. The newer backup is written with a blank and a CRLF behind the identifier, so the trimming of a backup line is checked too.

As an example, take a FIFO at the identity path and no backup. Under the present lines that situation is only tried with `device_inspect`, which waits until a real file takes the FIFO's place. Under the new lines `read_once` must return `(none)` with no sleep recorded. With the two backups in place, the same FIFO must yield `NEW00000000002`.

A FIFO brings the risk that a regression blocks inside `open()` and hangs the whole test program. The FIFO test just above solves this with `std::async`, a ten second limit and a non-blocking writer that releases the reader, and I follow the same pattern. I run all four states through it instead of treating the FIFO as a special case, since that keeps the loop body uniform and costs nothing when the call returns promptly.

One detail is shared state. The header says that an identity path which is not a regular file is reported once, so some flag probably remembers the report and is probably cleared when a regular file is read. For that reason I do not add one-shot reads ahead of `device_inspect` in the existing FIFO test, where they could use up the warning that it looks for. The new test also ends with a regular file, read by both `read_once` and `device_inspect`, so it should not leave such a flag set for a later test.

In the backup test, the readable file must win over the backups for the one-shot reader as well. The position of that check matters. The lines below it use `rfind` on the log to show that the backup's line comes before the file's line, and that should go on describing `device_inspect`. I therefore call `read_once` before `device_inspect`, so the last matching lines in the log are still the ones that start-up's reader writes.

For `device_model_of`, the test that goes through every code already has the expected model in `r.model`. I ask for the model directly after the file is written and before `device_id_file_init` runs. That order is deliberate, because a fresh process has not gone through start-up, so the lookup must not depend on it. I considered a separate table of codes, but it would repeat the same expectations and could fall out of step with the one that start-up is held to.

What that test cannot show is where the code sits in the identifier, since it always builds identifiers from `SM`, the code and `00000001`. A second small table covers this with misleading neighbours. For `01040100000001`, the code in the third to sixth characters is `0401`, so the model is 401, whereas a lookup that started at the first character would read `0104` and give 104. Similarly, `AB000101010101` carries `0101` inside its serial part but has the code `0001`, so it must give 0.

The same table holds identifiers that name no model: two registered codes without a model, an unregistered one, an identifier too short for a whole code, and one with MQTT wildcards. I leave out overlong identifiers. Start-up probably rejects them because of its topic buffers, but the header does not say whether the lookup alone applies that limit, and a test should not settle the question by guessing. A null argument is left out for the same reason.

Finally, I chain the two calls as a program without start-up would. A file holding `AB040100000007` with trailing blanks must lead to model 401, and once that file is gone, a backup holding `AB020200000008` must lead to 202. This catches an identifier kept from the previous read, which separate checks could miss. The production code needs no change for any of this, and every existing expectation stays in place, so the new checks only write down what the header already promises.

@@ -62,6 +62,14 @@
 	{
 		mkdir(home_.path("deviceback").c_str(), 0755);
 		home_.write("deviceback/" + name, content);
+	}
+	// The identifier of the reader that never waits; "(none)" when it finds none.
+	std::string read_once()
+	{
+		const size_t sleeps_before = sleeps_.requests().size();
+		const char* id = device_id_read_once();
+		EXPECT_EQ(sleeps_.requests().size(), sleeps_before) << "device_id_read_once waited";
+		return id ? id : "(none)";
 	}
 	TempHome home_;
 	SleepRecorder sleeps_;
@@ -94,6 +102,8 @@
 		EXPECT_STREQ(mqtt_topic_pure_number(), "AB010100000001");
 		EXPECT_EQ(g_device_name_exists, 0);
 		EXPECT_EQ(g_device_type, 101);
+		EXPECT_EQ(read_once(), "AB010100000001");
+		EXPECT_EQ(device_model_of(read_once().c_str()), 101);
 		EXPECT_EQ(sleeps_.requests(), std::vector<int64_t>{10000000000LL});
 	}
 	std::string log = home_.log();
@@ -144,7 +154,9 @@
 		if (polls == 3)
 			home_.write("Deviceld.txt", "AB010200000009");
 	});
+	EXPECT_EQ(read_once(), "(none)"); // answers at once where start-up waits
 	EXPECT_STREQ(device_inspect(), "AB010200000009");
+	EXPECT_EQ(read_once(), "AB010200000009");
 	EXPECT_EQ(sleeps_.requests(), std::vector<int64_t>(3, 1000000000LL));
 	std::string log = home_.log();
 	EXPECT_NE(log.find("打开失败，等待中..."), std::string::npos);
@@ -198,6 +210,77 @@
 	}
 }
 
+// The reader that never waits, over the states of the identity path that give start-up no
+// line: none without a backup, else the newest backup. A FIFO must not hold it in open().
+TEST_F(IdentityTest, ReadOnceTakesTheNewestBackupOrNoneWithoutWaiting)
+{
+	const std::string path = home_.path("Deviceld.txt");
+	struct {
+		const char* kind;
+		int (*make)(const char*);
+		int (*remove)(const char*);
+	} rows[] = {
+		{"absent", [](const char*) { return 0; }, [](const char*) { return 0; }},
+		{"empty", [](const char* p) { write_file(p, ""); return 0; }, unlink},
+		{"fifo", [](const char* p) { return mkfifo(p, 0644); }, unlink},
+		{"directory", [](const char* p) { return mkdir(p, 0755); }, rmdir},
+	};
+	for (bool with_backups : {false, true}) {
+		if (with_backups) {
+			backup("Deviceld.txt.202401010000", "OLD00000000001\n");
+			backup("Deviceld.txt.202512312359", "NEW00000000002 \r\n");
+		}
+		for (const auto& row : rows) {
+			SCOPED_TRACE(std::string(row.kind) + (with_backups ? ", backups" : ", no backup"));
+			ASSERT_EQ(row.make(path.c_str()), 0);
+			auto found = std::async(std::launch::async, [this] { return read_once(); });
+			if (found.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+				// Blocked in open(): a writer releases it, so that the test can end.
+				int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+				if (fd >= 0)
+					close(fd);
+				FAIL() << "device_id_read_once blocked on the path: " << row.kind;
+			}
+			EXPECT_EQ(found.get(), with_backups ? "NEW00000000002" : "(none)");
+			ASSERT_EQ(row.remove(path.c_str()), 0);
+		}
+	}
+	// A regular file with a line again: both readers take it, backups or not.
+	home_.write("Deviceld.txt", "CUR00000000005\n");
+	EXPECT_EQ(read_once(), "CUR00000000005");
+	EXPECT_STREQ(device_inspect(), "CUR00000000005");
+	EXPECT_TRUE(sleeps_.requests().empty());
+}
+
+// The code is the third to sixth character; what stands before and behind it names no model.
+TEST_F(IdentityTest, ModelOfAnIdentifierFollowsItsCodeAlone)
+{
+	struct {
+		const char* id;
+		int32_t model;   // 0: names none
+	} rows[] = {
+		{"AB010100000001", 101},
+		{"ZZ010199999999", 101},
+		{"01010200000001", 102}, // begins with "0101"
+		{"01040100000001", 401}, // begins with "0104"
+		{"AB000101010101", 0},   // "0101" only behind the code
+		{"XX020100000001", 0},   // registered, but no model
+		{"XX030100000001", 0},
+		{"XX999900000001", 0},   // not registered
+		{"XX01", 0},             // too short for a whole code
+		{"AB01+1000000#1", 0},
+	};
+	for (const auto& r : rows)
+		EXPECT_EQ(device_model_of(r.id), r.model) << r.id;
+
+	// Both calls in a row, as a program without start-up makes them: the file, then a backup.
+	home_.write("Deviceld.txt", "AB040100000007 \r\n");
+	EXPECT_EQ(device_model_of(read_once().c_str()), 401);
+	backup("Deviceld.txt.202512312359", "AB020200000008\n");
+	unlink(home_.path("Deviceld.txt").c_str());
+	EXPECT_EQ(device_model_of(read_once().c_str()), 202);
+}
+
 // An empty identity file whose backup is gone by the second look (renamed away between the
 // two reads): no identifier from the vanished backup; the wait goes on, a second at a time,
 // until the file has a line.
@@ -254,6 +337,7 @@
 
 	// A readable identity file wins, but the backup is read and logged first.
 	home_.write("Deviceld.txt", "CUR00000000005");
+	EXPECT_EQ(read_once(), "CUR00000000005"); // before device_inspect, whose log lines are compared below
 	EXPECT_STREQ(device_inspect(), "CUR00000000005");
 	std::string log = home_.log();
 	size_t backup_line = log.rfind("读取到备份文件内容: NEW00000000002");
@@ -355,6 +439,9 @@
 		g_app2dev_topic[0] = g_dev2app_topic[0] = g_ser2dev_topic[0] = g_pure_topic[0] = '\0';
 		const std::string id = std::string("SM") + r.code + "00000001";
 		home_.write("Deviceld.txt", id + "\n");
+		// The one-shot reader and the lookup need no start-up before them.
+		EXPECT_EQ(read_once(), id);
+		EXPECT_EQ(device_model_of(id.c_str()), r.model);
 		ASSERT_EQ(device_id_file_init(), 0);
 
 		sleeps_.clear();
